The headless host states several of its rules more than once. settle and pending() each work out for themselves what counts as unfinished motion, so a kind of motion added to one can be missed in the other, and a script would then see a settled screen that still reports work. tap and drag write out by hand the frame that follows a touch, and two constructors each derive the metrics from a device. Each of these rules should stand in one place. Results, timing, the JSON keys and the public interface must stay as they are.

The central weakness is that settle and pending describe the same thing separately. settle builds a busy flag from inTransition(), pendingTweens(), pendingTimers() and pendingBusyHooks(). pending puts those same four values into its JSON object, next to the name of the current scene. Nothing ties the two lists together, yet the header promises that settle runs until nothing is pending, so they have to agree.

If someone adds a fifth kind of motion to the flag alone, settle waits for something that pending does not report. If it goes into the JSON alone, settle stops early while pending still shows work. Both mistakes compile, and both would appear only as a puzzling script or a picture taken too soon. I therefore want one place that reads the four values, and one place beside it that says when they amount to something unfinished.

A small struct in the anonymous namespace does this. PendingWork holds the transition flag and the three counts, any() decides whether something is still going on, and pendingWorkOf fills the struct from a Runtime. I considered letting settle call pending() and look into the JSON, which needs no new type. That would build a JSON object and a scene name in every round of the loop and tie control flow to string keys. A struct with typed fields is plainer, and being local to this source file it needs nothing in the header.

The moment of reading matters. The loop fetches the Motion again in each round because advance may honour a restart and replace the runtime. A PendingWork taken once before the loop would go stale after a restart or a step, so I take it inside the loop, after the wait for requests, exactly where the flag is computed now. It holds plain values and no reference into the runtime, so it cannot dangle. The step length reads runtime().motion() directly in the same round, with no advance in between, so both look at the same runtime.

There is one small difference in evaluation. The present flag short-circuits, so during a transition the three counts are not read at all, whereas the new function always reads all of them. They are const members of Motion that return an int, so reading them should change nothing that a caller can observe. The cost is at most three extra counts per round, which is small beside stepping the clock.

The step calculation moves out of the loop as well, into settleStep, together with the comment that explains it. Its formula stays: the larger of frameMs and the smaller of the time to idle and the time left. With 250 ms to idle and 100 ms left, the present expression gives max(16.67, min(250, 100)), which is 100, and settleStep gives the same 100. With 250 ms to idle and 5 ms left, both give one whole frame of about 16.67 ms, so the limit is still slightly overshot. With a busy hook and timeToIdle() at 0, both again give one frame, and the loop keeps moving.

For pending, take a runtime with no transition, two tweens, one timer and no busy hook. Today the object has transition false, tweens 2, timers 1 and motion 0, plus the scene name. Afterwards the struct carries false, 2, 1 and 0, and the same keys receive those values. The key "motion" is fed from the field busyHooks, and that name is deliberate: it follows pendingBusyHooks, while the JSON key has to stay because scripts may depend on it. The scene name stays out of the struct, as it says nothing about whether work remains.

The second repetition is in tap and at the end of drag, where a dispatchTouch is followed by advance(frameMs). The base class already offers this pair: Host::touch is declared as input followed by the driver's frame, and this host's inputDelivered() is advance(frameMs). A tap then becomes two calls to touch, in the same way that key already relies on keyPhase. I should still confirm that the body of Host::touch does only what its declaration says, because the equivalence rests on that.

For tap(180, 182), the present lines send began at that point, move the clock one frame, send ended at the same point and move another frame, so about 33.3 ms pass. Through touch the order and the total are the same, and the touch id is 0 in both forms by default. If the first frame leads to a restart, the second call should reach the new stage, just as the present line does by asking runtime() again.

In drag only the last event can use touch. The time of a drag is divided among its moves, with advance(ms / steps) before each one, so a frame after began or after each move would lengthen the gesture and could alter how a scroll view coasts. With 200 ms and 10 steps, the moves take 200 ms and the end adds one frame, before and after. I leave a short comment at the end of drag, since otherwise someone may try to convert the remaining dispatchTouch calls too.

The third repetition is the helper metricsOf, which the default constructor and the device constructor both call. If the default constructor delegates to the device constructor with currentDevice(), the metrics are derived in one place and the helper can go. The extra effect is a setDevice call with the current device. A new runtime already starts with the device in use when it is made, so this assigns an equal value. currentDevice() returns a reference, but it belongs to the process or to an older runtime that is still alive, so it stays valid during construction.

No caller has to change, as every public signature is the same. Tests should pin down the agreement between the two methods: after settle returns within its limit, pending should show transition false and zero for tweens, timers and motion. A case with a small limit and a long timer should check that the clock stops at the limit and the timer is still counted. A tap should move now() by two frames, and a drag by its ms plus one frame. A default host should report the same device and metrics as one built from currentDevice().

@@ -21,8 +21,28 @@
 namespace {
 constexpr double maxRequestWaitMs = 10000;
 
-DisplayMetrics metricsOf(const DeviceInfo& d) {
-    return displayMetricsFor(d.pixelWidth, d.pixelHeight);
+// What is still going on in a runtime: settle runs until there is none of it, and pending reports
+// it part by part.
+struct PendingWork {
+    bool transition;
+    int tweens;
+    int timers;
+    int busyHooks;
+    bool any() const { return transition || tweens > 0 || timers > 0 || busyHooks > 0; }
+};
+
+// The state at this moment; a step of the clock makes it out of date.
+PendingWork pendingWorkOf(Runtime& r) {
+    const Motion& m = r.motion();
+    return {r.scenes().inTransition(), m.pendingTweens(), m.pendingTimers(), m.pendingBusyHooks()};
+}
+
+// How far settle moves the clock in one round, with `leftMs` of its limit unspent.
+double settleStep(const Motion& m, double leftMs) {
+    // At least one frame, so the loop moves on even when timeToIdle() is 0. With 250 ms to
+    // idle and 100 left it steps 100; with less than a frame left it steps a whole one,
+    // slightly past the limit.
+    return std::max(frameMs, std::min(m.timeToIdle(), leftMs));
 }
 
 // The offscreen application exists before the runtime's first object is made.
@@ -33,9 +53,10 @@
 }
 } // namespace
 
-HeadlessHost::HeadlessHost() : HeadlessHost(metricsOf(currentDevice())) {}
+HeadlessHost::HeadlessHost() : HeadlessHost(currentDevice()) {}
 
-HeadlessHost::HeadlessHost(const DeviceInfo& device) : HeadlessHost(metricsOf(device)) {
+HeadlessHost::HeadlessHost(const DeviceInfo& device)
+    : HeadlessHost(displayMetricsFor(device.pixelWidth, device.pixelHeight)) {
     runtime().setDevice(device);
 }
 
@@ -60,17 +81,12 @@
             http::waitForPending(int(std::min(limitMs, maxRequestWaitMs)));
             advance(0);
         }
-        // Fetched again each round, as advance may honour a restart and replace the runtime.
-        Motion& m = runtime().motion();
-        const bool busy = runtime().scenes().inTransition() || m.pendingTweens() > 0 ||
-                          m.pendingTimers() > 0 || m.pendingBusyHooks() > 0;
-        if (!busy || spent >= limitMs) {
+        // The runtime is asked for again each round, as advance may honour a restart and
+        // replace it.
+        if (!pendingWorkOf(runtime()).any() || spent >= limitMs) {
             break;
         }
-        // At least one frame, so the loop moves on even when timeToIdle() is 0. With 250 ms to
-        // idle and 100 left it steps 100; with less than a frame left it steps a whole one,
-        // slightly past the limit.
-        const double step = std::max(frameMs, std::min(m.timeToIdle(), limitMs - spent));
+        const double step = settleStep(runtime().motion(), limitMs - spent);
         advance(step);
         spent += step;
     }
@@ -82,10 +98,9 @@
 }
 
 void HeadlessHost::tap(double x, double y) {
-    runtime().stage().dispatchTouch(TouchPhase::began, x, y);
-    advance(frameMs);
-    runtime().stage().dispatchTouch(TouchPhase::ended, x, y);
-    advance(frameMs);
+    // Each touch is followed by a frame of the clock (inputDelivered).
+    touch(TouchPhase::began, x, y);
+    touch(TouchPhase::ended, x, y);
 }
 
 void HeadlessHost::drag(double x0, double y0, double x1, double y1, double ms, int steps) {
@@ -98,8 +113,8 @@
         const double k = double(i) / steps;
         runtime().stage().dispatchTouch(TouchPhase::moved, x0 + (x1 - x0) * k, y0 + (y1 - y0) * k);
     }
-    runtime().stage().dispatchTouch(TouchPhase::ended, x1, y1);
-    advance(frameMs);
+    // The drag's own time lies before its moves, so only the end is followed by a frame.
+    touch(TouchPhase::ended, x1, y1);
 }
 
 bool HeadlessHost::key(const std::string& keyName) {
@@ -129,12 +144,12 @@
 }
 
 nlohmann::json HeadlessHost::pending() const {
-    Motion& m = runtime().motion();
-    return {{"transition", runtime().scenes().inTransition()},
+    const PendingWork work = pendingWorkOf(runtime());
+    return {{"transition", work.transition},
             {"scene", runtime().scenes().currentSceneName()},
-            {"tweens", m.pendingTweens()},
-            {"timers", m.pendingTimers()},
-            {"motion", m.pendingBusyHooks()}};
+            {"tweens", work.tweens},
+            {"timers", work.timers},
+            {"motion", work.busyHooks}};
 }
 
 } // namespace platform
